Several tables of sortilan.db refer to a member, a peña or a split through columns that no key or index starts with, although the papers already have an index by peña. Finding one member's movements, parts or papers therefore reads the whole table, and so does the foreign key check when a split is deleted. Make these lookups and checks direct in new files and in existing ones once they are upgraded. Stored rows, columns and constraints must stay as they are, and released schema steps must not be rewritten. The schema version may rise.

The schema declares its relations with REFERENCES, and SQLite gives such a column no index of its own. The parent side is always covered, because it has to be a primary key or unique. The child side is covered only when some key or explicit index of the child table starts with that column. Here that is sometimes true by luck of the key order, and sometimes it is not.

The clearest case is `movimientos_socio`. Its only key is `id`, yet it refers to a member through `socio` and to a split through `reparto`. Any query that asks for one member's contributions and payouts has to walk every movement of every peña in the file. The table also only grows, because the step 7 comment describes voided payouts and a voided split, and nothing there erases a movement.

The second cost is less obvious. When a row leaves a parent table and foreign keys are enforced, SQLite has to look for child rows that still name it. The step 7 comment says that a voided split moves whole to `repartos_anulados`, so its row leaves `repartos`. At that moment SQLite searches `movimientos_socio` by `reparto`, and without an index that search is a full scan, done for each deleted split. I infer that enforcement is switched on when the database is opened, but the first cost exists either way.

The composite keys show the same gap. `partes_reparto` has the primary key `(reparto, socio)`, which serves a search by split but not one by `socio` alone, since SQLite cannot seek on the second column of an index without the first. `partes_anuladas` has the same gap for `socio`. In step 4, `papeles` gets `papeles_pena`, so the need was recognised for the peña but not for the member. `repartos_anulados.pena` and `anulaciones.reparto` complete the list, which makes seven columns in all.

Take a query for the movements of member 7 in a file with 2,000 movements, 15 of them his. Today SQLite can only plan it as a scan of `movimientos_socio`, and it compares `socio` in all 2,000 rows. With `movimientos_socio_socio` it can seek to the entries for 7 and fetch those 15 rows. The result is the same, and only the path to it differs.

Now take the deletion of split 3 from `repartos` when no movement names it any more. The foreign key check has to prove an absence, so today it reads all 2,000 movements before it can allow the deletion. With `movimientos_socio_reparto` it seeks to the value 3, finds no entry and finishes. This is the worst case for the present schema, because a scan that finds nothing cannot stop early.

The tempting place for these indexes is next to the tables, in steps 3, 4 and 7. That would be wrong. The rule of this schema is that a released step is never rewritten and that a change is a new step. A file already past step 7 would never run the altered statements, so new and old files would carry the same version with different contents. A ninth step reaches both: a new file runs it after the others, and an older file runs it on its next upgrade.

I also prefer indexes to changing the keys. Reversing `(reparto, socio)` would only move the gap to the other column, and it would need the table rebuilt and its rows copied. A plain `CREATE INDEX` leaves each row and constraint alone. It cannot fail because of what the rows contain either, since none of the seven is UNIQUE. I keep each index to the single referring column. Adding `fecha` might help a sorted statement, but that would be a guess about queries, while the need for the referring column follows from the schema itself.

Row order deserves a thought, because a query without ORDER BY may come out differently once an index exists. For an equality search on one of these columns, the entries with equal values are kept in rowid order, which is also the order that a table scan gives. Joins without an ORDER BY could still change, since the planner gets more choices, but such queries had no promised order before.

The schema version follows the last step, so it rises from 8 to 9. A program that knows only eight steps compares the file's version with its own and probably refuses a newer file, which is how each earlier step must have behaved too. The code that opens the database also has a path, `sombrearPasosNuevos`, for a file older than the schema. I assume that it already copes with index statements, since steps 2 and 4 contain some. These new ones sit on tables from earlier steps, however, so that path still has to be checked with a version 8 file that cannot be written.

The names follow the pattern of `papeles_pena`, the table and then the column. That produces the clumsy `movimientos_socio_socio`, but a regular name is easier to find than a pretty one. I leave out IF NOT EXISTS, because a step should run once, and an index that already exists would mean that the file is not what its version claims. Short comments at the affected tables point to step 9, so that a reader there does not add the same index again. A comment above the steps states the rule for future REFERENCES columns.

A test should bring a populated version 8 file to the current schema and confirm that its rows are unchanged and that `PRAGMA user_version` equals `versionEsquema()`. For each of the seven columns, `EXPLAIN QUERY PLAN` on an equality search should report a search that uses the expected index. A broader test could go through `PRAGMA foreign_key_list` for each table and require an index that starts with each referring column, which would catch the next omission as well.

@@ -3,6 +3,14 @@
 namespace sortilan {
 
 const std::vector<Migracion>& migraciones() {
+  // SQLite makes no index of its own for a column with REFERENCES. One that starts with that
+  // column is wanted in two cases: when rows are read by it, and when the row it names is
+  // deleted, because SQLite then looks for rows that still name it. Without the index, both
+  // go over the whole table.
+  //
+  // So a REFERENCES column has to be the first of a PRIMARY KEY or UNIQUE of its table, or
+  // the step that adds it has to create an index on it. Steps 3, 4 and 7 left seven columns
+  // without either; step 9 creates their indexes, since a released step is never rewritten.
   static const std::vector<Migracion> kPasos = {
       // 1: the prize table of each draw, as the results service publishes it. Dates are
       // ISO texts; `categoria` is the official one (1 = 5 + 1 ... 8 = 2 + 0), 9 the reintegro.
@@ -60,6 +68,7 @@
                        " retencion_centimos INTEGER NOT NULL CHECK (retencion_centimos >= 0),"
                        " pagado INTEGER NOT NULL CHECK (pagado IN (0, 1)),"
                        " UNIQUE (pena, sorteo))"),
+        // The key serves a search by `reparto`, not one by `socio` alone: see step 9.
         QStringLiteral("CREATE TABLE partes_reparto ("
                        " reparto INTEGER NOT NULL REFERENCES repartos(id),"
                        " socio INTEGER NOT NULL REFERENCES socios(id),"
@@ -67,6 +76,8 @@
                        " bruto_centimos INTEGER NOT NULL,"
                        " retencion_centimos INTEGER NOT NULL,"
                        " PRIMARY KEY (reparto, socio))"),
+        // No key here starts with `socio` or with `reparto`: step 9 creates an index for
+        // each of them.
         QStringLiteral("CREATE TABLE movimientos_socio ("
                        " id INTEGER PRIMARY KEY,"
                        " socio INTEGER NOT NULL REFERENCES socios(id),"
@@ -92,6 +103,7 @@
                        " codigo TEXT NOT NULL UNIQUE CHECK (length(codigo) = 52),"
                        " texto TEXT NOT NULL,"
                        " anulado INTEGER NOT NULL DEFAULT 0 CHECK (anulado IN (0, 1)))"),
+        // This one serves a search by `pena`; the index by `socio` comes in step 9.
         QStringLiteral("CREATE INDEX papeles_pena ON papeles(pena)")}},
       // 5: the desktop notices already given, so that a prize is told once and a deadline
       // once a day. `clave` names the prize or the deadline; `dia` is the last day told.
@@ -113,7 +125,9 @@
                        " CHECK (inicio < reinicio))")}},
       // 7: voids. A contribution or payout is never erased: its void names it, with the
       // day and the reason. A voided split moves whole to `repartos_anulados` (so the prize
-      // can be split again) and the payouts it had made are voided with it.
+      // can be split again) and the payouts it had made are voided with it. No key starts
+      // with `repartos_anulados.pena`, `partes_anuladas.socio` or `anulaciones.reparto`:
+      // their indexes come in step 9.
       {7,
        {QStringLiteral("CREATE TABLE repartos_anulados ("
                        " id INTEGER PRIMARY KEY,"
@@ -154,6 +168,31 @@
                        "  CHECK (borrada GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'),"
                        " registro BLOB NOT NULL,"
                        " ultimo_sorteo TEXT)")}},
+      // 9: an index for each REFERENCES column of the steps before that no key or index
+      // started with. Rows, columns and checks stay as they were. None is UNIQUE, so no
+      // stored row can make this step fail.
+      {9,
+       {// The parts of one member, over all the splits.
+        QStringLiteral("CREATE INDEX partes_reparto_socio"
+                       " ON partes_reparto(socio)"),
+        // The contributions and payouts of one member.
+        QStringLiteral("CREATE INDEX movimientos_socio_socio"
+                       " ON movimientos_socio(socio)"),
+        // The payouts of one split; also looked up when a voided split leaves `repartos`.
+        QStringLiteral("CREATE INDEX movimientos_socio_reparto"
+                       " ON movimientos_socio(reparto)"),
+        // The papers issued to one member.
+        QStringLiteral("CREATE INDEX papeles_socio"
+                       " ON papeles(socio)"),
+        // The voided splits of one peña.
+        QStringLiteral("CREATE INDEX repartos_anulados_pena"
+                       " ON repartos_anulados(pena)"),
+        // The parts of one member in voided splits.
+        QStringLiteral("CREATE INDEX partes_anuladas_socio"
+                       " ON partes_anuladas(socio)"),
+        // The payouts voided together with one split.
+        QStringLiteral("CREATE INDEX anulaciones_reparto"
+                       " ON anulaciones(reparto)")}},
   };
   return kPasos;
 }
